The sun's day and month are set separately: the day may be 1 to 31 in any month, so a document can hold 31 April or 30 February. GetDateHeliodon passes such a pair on unchanged, and the sun study starts from a date that does not exist.

When the chosen day is past the end of the chosen month, the sun's date should be the last day of that month, with leap years respected. The day the user chose must stay in the settings and in saved files as it is. Dates that exist must give the same result as today.

The constructor gives fJour the limits 1 to 31 and fMois the limits 1 to 12, and nothing there links the two. Each value can therefore be valid on its own while the pair names no real day. GetDateHeliodon then casts the year, month and day and hands them straight to BDate. It adjusts the hour and the minute, because those are menu positions counted from 1, but it makes no adjustment to the day.

With fJour at 31, fMois at 4 and fAnnee at 2000, the present lines build a BDate for 31 April 2000. The heliodon's set-up passes this date to its Init along with the latitude and the north angle, so the sun position is computed from it. I have not checked what Init makes of a day that does not exist. It probably either counts on into the next month or gives a position that matches no date the user recognises, and neither answers the setting as chosen.

I want GetDateHeliodon to return the last day of the month when the chosen day lies beyond it. The other natural answer is to roll over, so that 31 April becomes 1 May. I prefer the last day because the month is an explicit choice of the user, and a study set to April should stay in April. It also suits someone who leaves the day at 31 and steps through the months, since each step then gives the end of that month and no month is skipped.

Tightening the limits of fJour whenever the month changes would be another way, but it is worse. The members are public values that other code can set directly, so there is no single point here where a change of month could be caught. It would also lose information: going from 31 March to April and back to March would leave the day at 30. Computing the day when the date is asked for avoids both problems, and GetDateHeliodon can stay const.

For the same reason the transfer must not change. Parcourt still passes fJour itself to Valeur, between fOption10 and fMois, so the file layout and the stored day remain as they are. I put a short comment at that call and another at the limits in the constructor, because someone who later notices that 31 is accepted for April might otherwise try to correct it in one of those two places.

February needs the year, so I apply the full Gregorian rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. The constructor's own year, 2000, is one of those centuries that do count. With fJour at 30 and fMois at 2, the new lines give 29 February for 2000 and 28 February for 2001, where the present lines give day 30 in both cases. The rule works on the year after its cast to uint16_t, which is the same number that BDate receives.

The month is used as an index into a table of twelve lengths, so it must be checked first. SetLimits bounds fMois, but EShort also offers SetHorsBornes, which stores a value whatever the limits. A month outside 1 to 12 therefore counts as having 31 days, which leaves any day within fJour's limits alone and never reads outside the table. I do not try to repair such a month, and I only cap the day from above, because the need here is the end of the month.

A test should pin the constructor's values first: they must still give 14 July 2000 at 14:00:00. It should then check 31 April giving 30, and 30 February in 2000, 2001 and 1900 giving 29, 28 and 28. A 31 December that comes through unchanged covers the last entry of the table. Finally, fJour.Get() should still return 31 after GetDateHeliodon has answered 30 for April, which shows that the setting itself is left alone.

@@ -4,9 +4,13 @@
  * writer and the size counter all call, so its order of calls is the file layout. Starting colours
  * are asked of the services in use at construction, so a block built while the headless ones
  * answer gets colour 0. Members missing from Parcourt are not stored; of these, only the shadow
- * menu item is recomputed by a Read.
+ * menu item is recomputed by a Read. The sun's day and month are kept as chosen, even when the
+ * month is too short for the day; GetDateHeliodon alone turns them into a day of the calendar.
  */
 #include "values/PersParam.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "values/ParamFichier.h"
 #include "values/ParamServices.h"
@@ -34,6 +38,8 @@
     fCouleur = EULong(CouleurPalette(0));
     fCouleur2 = EULong(CouleurPalette(4));
     fJour = EShort(14);
+    // The limits of the longest months, whatever fMois holds: GetDateHeliodon brings the day back
+    // to the end of a shorter month.
     fJour.SetLimits(1, 31);
     fMois = EShort(7);
     fMois.SetLimits(1, 12);
@@ -72,6 +78,8 @@
     v.Octets(&fModeOmbre, 1);
     v.Octets(&fSelc, 1);
     v.Octets(&fOption10, 1);
+    // The day as chosen, not as GetDateHeliodon brings it back: a 31 kept with April is still 31
+    // when the month changes after a reload.
     v.Valeur(fJour);
     v.Valeur(fMois);
     v.Valeur(fAnnee);
@@ -102,11 +110,34 @@
 
 void PersParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
+namespace {
+
+// Whether the year has a 29 February, by the Gregorian rule.
+bool EstBissextile(int annee) {
+    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+}
+
+// The number of days of a month counted from 1. A month outside 1..12 gives 31, so that a day
+// within its own limits is then left alone.
+int16_t JoursDuMois(int mois, int annee) {
+    static constexpr int16_t kJours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mois < 1 || mois > 12) return 31;
+    if (mois == 2 && EstBissextile(annee)) return 29;
+    return kJours[mois - 1];
+}
+
+}  // namespace
+
 BDate PersParam::GetDateHeliodon() const {
+    const uint16_t annee = static_cast<uint16_t>(fAnnee.Get());
+    const int16_t mois = fMois.Get();
+    // A day past the end of the month gives the month's last day: 31 April is taken as 30 April.
+    // fJour itself keeps the day chosen.
+    const int16_t jour = std::min(fJour.Get(), JoursDuMois(mois, annee));
     // Menu positions become clock values: hours 1..24 give 0..23 and minutes 1..60 give 0..59. The
     // constructor's values give 14 July 2000, 14:00:00.
-    return BDate(static_cast<uint16_t>(fAnnee.Get()), static_cast<uint8_t>(fMois.Get()),
-                 static_cast<uint8_t>(fJour.Get()), static_cast<uint8_t>(fHeure.Get() - 1),
+    return BDate(annee, static_cast<uint8_t>(mois), static_cast<uint8_t>(jour),
+                 static_cast<uint8_t>(fHeure.Get() - 1),
                  static_cast<uint8_t>(fMinute.Get() - 1), 0);
 }
 
